The short-tap tests count how many frames a tap of Left turns the view, but nothing does the same for Right. The helper that recognises a turned start view can only look for turns to the left, so a tap of Right that is missed, counted twice or turned the wrong way goes unnoticed by these tests. Please check taps of Right as strictly as taps of Left, at the same tap lengths. Also check that a tap of Left after a tap of Right brings the start view back exactly. The Left checks must stay as strict as they are.

The tap tests rest on `StartViews::turns_shown`, which draws the start view at a few headings and compares each with a screenshot. It tries `turns` from `first` to `first + 3` and draws at `(turns * TURN_STEP) & ANGLE_MASK`. That product only goes one way, which the comment above it calls frames of Left. A view turned to the right is therefore none of the candidates near the start.

Take a screenshot after one tap of Right that counted in one frame, with `first` at 0. The present lines draw headings 0, `TURN_STEP`, twice `TURN_STEP` and three times `TURN_STEP`, and the screenshot is none of these, so the answer is -1. A correct turn to the right thus looks like a broken picture. With a step of `-TURN_STEP`, the second candidate is `-TURN_STEP & ANGLE_MASK`, which is the heading the program should have, and the answer is 1.

The smallest useful generalisation is to let the caller give the angle steps of one frame. I prefer that to a separate flag for the direction, because the step goes straight into the product and needs no translation. It defaults to `TURN_STEP`, so a call with two arguments draws the same headings as before. The count that comes back stays non-negative in both directions, so -1 can still mean "none of them".

Letting `turns` itself go negative would also reach the headings on the right. However, a result of -1 would then mean either one frame to the right or no match, and each caller would have to tell the two apart. Keeping the count and the direction separate avoids this. It also keeps the array `counted` indexed by `now - turns`, since the number of turns only grows while one key is tapped.

The masking needs a moment's thought for negative products. The headings wrap with `ANGLE_MASK`, and an `and` of a negative `int` with a mask of low bits gives the wrapped heading on two's complement machines, which are the ones this program runs on. The program documents that applying a command keeps the heading within the same mask, and that turning right takes back as much as turning left gives. The expected picture for Right therefore follows from the same constants as the one for Left.

The body of the Left test already does all that Right needs: start, take a first screenshot, tap ten times, sort the taps by the frames they counted in, and end on Escape. Copying it would leave two sets of bounds to keep in step. I turn it into a function that takes the tap, the key's name and the step, and call it from two parameterised tests. The Left test keeps its name and its expectations. The printed summary names the key, so the output of the two tests can be told apart.

Fatal assertions in a plain function return only from that function. That is harmless here, because each of the two tests does nothing after the call, and the session and the views are local to the function and are cleaned up when it returns. The first comparison, made before any tap, can keep its two arguments: it must give 0 turns, and a heading of 0 is the same for either step.

Looping over both keys inside one test was the other option. A failure on Left would then hide the result for Right, and the test's name would no longer say which key went wrong. Adding the key to `Tap` would be worse, since the Escape test shares that parameter and would run twice for each length without checking anything more. Two tests over the existing values, `Tap{0, 1}`, `Tap{5, 1}` and `Tap{10, 2}`, cover both keys at every length already in use.

The round trip is a separate check. From heading 0, one tap of Right takes the heading below 0 and round to the top of a whole turn, and a tap of Left must bring it back across the same boundary. I use a 5 ms tap because a tap of that length is expected to count in exactly one frame, whereas one of 10 ms may count in two and leave the view off by a frame. After Right the helper must report 1 with `-TURN_STEP`, and after Left it must report 0.

Together the tests pin down three things: no tap of Right is lost, none counts in more frames than its length allows, and the turn goes the right way by the right amount. A tap of Right that turned the view left would match no candidate beyond the starting one, so the helper would return -1 and the assertion on `now` would fail. The new tests use the same 150 ms pause before a screenshot as the Left test, so I expect them to be as stable as that one, at the cost of a few more program starts.

@@ -196,8 +196,8 @@
 }
 
 // The start view drawn without a window as the program draws it, turned
-// left by whole frames of Left: what tells how far a screenshot of the
-// program has turned.
+// by whole frames of Left or of Right: what tells how far a screenshot of
+// the program has turned, and that it turned the way it should.
 class StartViews {
 public:
     StartViews()
@@ -216,13 +216,14 @@
 
     bool ok() const { return ok_; }
 
-    // How many frames of Left the screenshot shows, looked for from
-    // `first` to `first` + 3; -1 when it is none of them.  Below the
-    // overlay, every pixel must be the one drawn.
-    int turns_shown(const Picture &pic, int first)
+    // How many frames' turns of `step` angle steps the screenshot shows
+    // (TURN_STEP for Left, -TURN_STEP for Right), looked for from `first`
+    // to `first` + 3; -1 when it is none of them.  Below the overlay,
+    // every pixel must be the one drawn.
+    int turns_shown(const Picture &pic, int first, int step = TURN_STEP)
     {
         for (int turns = first; turns <= first + 3; turns++) {
-            render_view(target_, start_, (turns * TURN_STEP) & ANGLE_MASK, 0, 0);
+            render_view(target_, start_, (turns * step) & ANGLE_MASK, 0, 0);
             if (differing(pic) == 0) {
                 return turns;
             }
@@ -328,9 +329,11 @@
     EXPECT_EQ(missed, 0) << "taps of Escape of " << ms << " ms missed, of 10";
 }
 
-TEST_P(Taps, LeftTurnsOneFramesWorth)
-{
-    const Tap tap = GetParam();
+// Ten taps of `key`, which turns by `step` angle steps a frame: each one
+// turns the view that way, in no more frames than a tap of its length may
+// count in.
+void expect_each_tap_turns(const Tap &tap, const char *key, int step)
+{
     StartViews views;
     ASSERT_TRUE(views.ok());
     XSession x;
@@ -344,18 +347,51 @@
     // Taps by the number of frames they counted in.
     int counted[4] = {0, 0, 0, 0};
     for (int i = 0; i < 10; i++) {
-        ASSERT_TRUE(x.tap("Left", tap.ms));
+        ASSERT_TRUE(x.tap(key, tap.ms));
         usleep(150000);
         ASSERT_TRUE(x.screenshot(&pic));
-        const int now = views.turns_shown(pic, turns);
+        const int now = views.turns_shown(pic, turns, step);
         ASSERT_GE(now, 0) << "tap " << i << ": not the start view turned by 0 to 3 frames more";
         counted[now - turns]++;
         turns = now;
     }
-    std::printf("taps of Left of %d ms: %d counted in no frame, %d in one, %d in two, %d in three\n", tap.ms,
+    std::printf("taps of %s of %d ms: %d counted in no frame, %d in one, %d in two, %d in three\n", key, tap.ms,
                 counted[0], counted[1], counted[2], counted[3]);
     EXPECT_EQ(counted[0], 0) << "taps missed";
     EXPECT_EQ(counted[1] + (tap.most_frames == 2 ? counted[2] : 0), 10) << "taps counted more than once";
+    ASSERT_TRUE(x.key("Escape"));
+    EXPECT_EQ(x.wait(5.0), 0) << x.error_output();
+}
+
+TEST_P(Taps, LeftTurnsOneFramesWorth)
+{
+    expect_each_tap_turns(GetParam(), "Left", TURN_STEP);
+}
+
+TEST_P(Taps, RightTurnsOneFramesWorth)
+{
+    expect_each_tap_turns(GetParam(), "Right", -TURN_STEP);
+}
+
+// The heading goes below 0, round to the top of a whole turn, and back: a
+// tap of Left after one of Right shows the start view again.
+TEST(Program, ATapOfLeftTakesBackATapOfRight)
+{
+    StartViews views;
+    ASSERT_TRUE(views.ok());
+    XSession x;
+    ASSERT_TRUE(x.ok()) << "no Xvfb";
+    ASSERT_TRUE(x.start(make_run_folder("run")));
+    ASSERT_NE(x.window(), 0u) << x.error_output();
+    Picture pic;
+    ASSERT_TRUE(x.tap("Right", 5));
+    usleep(150000);
+    ASSERT_TRUE(x.screenshot(&pic));
+    EXPECT_EQ(views.turns_shown(pic, 0, -TURN_STEP), 1);
+    ASSERT_TRUE(x.tap("Left", 5));
+    usleep(150000);
+    ASSERT_TRUE(x.screenshot(&pic));
+    EXPECT_EQ(views.turns_shown(pic, 0), 0);
     ASSERT_TRUE(x.key("Escape"));
     EXPECT_EQ(x.wait(5.0), 0) << x.error_output();
 }
